The directory fuzz target should put damaged disk directories through more than it does now. It renders a listing as text and as screen lines, but it does not look up an entry by its number, although that lookup walks the same list. It should check that the last listed entry has a name and that the number after it has none. The starting inputs are also thin, because the only damaged one is a chain that loops back to its first sector. Please add starting inputs for a self-linked sector, links to a track or sector that does not exist, and a damaged BAM. Existing seeds must keep their names and contents.

The target turns its input into a D64 image, reads the directory and renders it three ways: `image_contents_to_string` for the whole record, `image_contents_file_to_string` for each entry, and `image_contents_screen_lines` for the screen form. Then it destroys the record. The header comment promises that damaged BAMs and directory chains end the listing without a read outside a sector and without a loop. That promise is tested only as far as these three renderings and the available inputs reach.

One reader of the record is left out. `image_contents_filename_by_number` returns the n-th entry's name, counted from 1, or none, and it frees the record in every case. It walks the same list as the renderings but stops on a count, so an off-by-one at either end would go unnoticed here. Its unusual ownership rule is a second reason to run it under a fuzzer: a leak or a double free on the path without a result is the kind of fault that a sanitizer build reports.

The lookup needs an expectation as well as a call. The loop over `file_list` already visits each entry, so counting there gives the right number at no cost. If the count is greater than zero, looking up that number must give a name. Looking up the count plus one must give none. Both statements follow from the declared contract, and they hold for damaged images too, because they compare the lookup with the list that was actually read and not with what the directory should have contained.

Because the lookup frees its record, I cannot make two calls on the same one. I could hand over the existing record for one of the calls in place of `image_contents_destroy`, but then the target would no longer exercise the plain destroy call. I prefer to keep that call and give each lookup a fresh reading, through a small helper that reports only whether a name came back. The cost is at most two further readings per listed input, and one when the listing is empty. The file on disk does not change between readings, so a second reading that yields no record is itself a fault, and the helper aborts on it.

Take an image whose listing holds ten entries. The present lines render ten entries and destroy the record, and no number is ever looked up. With the new lines `count` ends at 10, number 10 must have a name and number 11 must have none, otherwise the process aborts. For a listing without entries `count` is 0, so the first half of the condition is skipped and only number 1 is looked up, which must give none. I leave number 0 alone, since the contract counts from 1 and does not say what 0 means. I also do not compare the returned text with the entry's name, because the contract does not say whether the lookup converts it.

The seeds are the other half. The present code writes three: `empty`, `files` and `loop`. Only `loop` is damaged, and it covers a single shape, a second directory sector that points back to 18/1. The header comment speaks of damaged BAMs as well, yet no seed has one. A fuzzer can find such images by mutation, but the interesting bytes are a handful among 174848, so starting from them is much more effective than waiting for a lucky change.

The chain seeds differ only in which sector's link is overwritten and with what, so a helper that returns a copy of the image with one link changed keeps each to one line. Sending 18/1 to itself is the shortest possible loop. Sending the second sector to 36/0 names a track beyond the 35 that an image of this size holds. Sending it to 18/19 names a valid track but a sector just past the end, since track 18 has sectors 0 to 18. The last two are separate cases, because a range check can be right for tracks and wrong for sectors.

For the BAM I fill everything in 18/0 after its first four bytes with 0xff, which is 252 bytes. Each track's free count then reads 255, more than any track has sectors, and the disk name and ID lose their ordinary padding. Keeping the first four bytes leaves the sector's link and format byte intact, so the reader has less reason to reject the image before it reaches the damaged fields. If the reader does refuse it, the target simply returns, as it does for any image without a listing.

The offset arithmetic needs some care when it moves from byte offsets to sector indexes. If the second byte of 18/1 is 4, the present code computes `second` as (357 + 4) * 256, which is 92416, and writes 18 and 1 there. The new code holds index 361, and the helper multiplies it by 256, so the same two bytes land at 92416 and 92417. The `loop` seed therefore stays byte for byte the same.

With seven seeds, the chained `&&` expression would become hard to read, so a table of names and contents with one loop is clearer. It still returns -1 at the first file that cannot be written and 0 when all are written. What has to be pinned down is in the target itself: replaying the seeds runs the lookup check on both a plain directory and each kind of damage. I expect no seed to trip it, but the damaged ones should be replayed in a sanitizer build to confirm that.

@@ -1,6 +1,7 @@
 // The directory of a D64 read from its blocks: the input is the image (cut or zero-filled to
-// 174848 bytes), read as a listing and rendered as text and as screen lines. Damaged BAMs and
-// directory chains must end the listing, never read outside a sector or loop.
+// 174848 bytes), read as a listing, rendered as text and as screen lines, and asked for entries by
+// number. Damaged BAMs and directory chains must end the listing, never read outside a sector or
+// loop; the lookup by number must find the last entry listed and nothing after it.
 
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +32,30 @@
     vdrive_init();
 }
 
+// Whether the image lists an entry under this number. The lookup frees the record it is given, so
+// each one gets its own reading of the file.
+bool has_entry_name(const std::string &path, unsigned int number)
+{
+    image_contents_t *contents = diskcontents_filesystem_read(path.c_str());
+    if (contents == nullptr) {
+        std::abort();  // the same file has just given a listing
+    }
+    char *name = image_contents_filename_by_number(contents, number);
+    if (name == nullptr) {
+        return false;
+    }
+    lib_free(name);
+    return true;
+}
+
+// A copy of the image with the chain link of one sector (by image index) changed.
+std::string with_link(std::string image, size_t index, int track, int sector)
+{
+    image[index * 256] = (char)track;
+    image[index * 256 + 1] = (char)sector;
+    return image;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,16 +72,23 @@
         return 0;
     }
     lib_free(image_contents_to_string(contents, 1));
+    unsigned int count = 0;
     for (const image_contents_file_list_t *p = contents->file_list; p != nullptr; p = p->next) {
         lib_free(image_contents_file_to_string(p, 1));
+        count++;
     }
     image_contents_screen_lines_destroy(image_contents_screen_lines(contents));
     image_contents_destroy(contents);
+    // Numbers start at 1: the last entry has a name, the number after it has none.
+    if ((count > 0 && !has_entry_name(path, count)) || has_entry_name(path, count + 1)) {
+        std::abort();
+    }
     return 0;
 }
 
 // Seeds: a formatted image, one holding files of each type (two directory sectors), and that one
-// with its directory chain looping back to its first sector.
+// damaged: its directory chain looping back to its first sector, that sector linked to itself, the
+// chain leaving the disk by track and by sector, and a BAM overwritten with 0xff.
 int fuzz_write_seeds(const char *dir)
 {
     setup();
@@ -81,14 +113,29 @@
     }
     vdrive_internal_close_disk_image(v);
     std::string files = read_file(scratch);
-    // 18/1 links to the second directory sector, which is sent back to 18/1.
-    const size_t dir1 = 357 * 256 + 256;
-    std::string loop = files;
-    const size_t second = (357 + (unsigned char)files[dir1 + 1]) * 256;
-    loop[second] = 18;
-    loop[second + 1] = 1;
-    return write_file(std::string(dir) + "/empty", empty) && write_file(std::string(dir) + "/files", files)
-                   && write_file(std::string(dir) + "/loop", loop)
-               ? 0
-               : -1;
+    // Image indexes: the BAM at 18/0, then 18/1, which links to the second directory sector.
+    const size_t bam = 357;
+    const size_t dir1 = bam + 1;
+    const size_t second = bam + (unsigned char)files[dir1 * 256 + 1];
+    // Free counts that no track can have, and a disk name and ID without their padding.
+    std::string bad_bam = files;
+    bad_bam.replace(bam * 256 + 4, 252, 252, '\xff');
+    const struct {
+        const char *name;
+        std::string data;
+    } seeds[] = {
+        {"empty", empty},
+        {"files", files},
+        {"loop", with_link(files, second, 18, 1)},
+        {"self", with_link(files, dir1, 18, 1)},
+        {"no_track", with_link(files, second, 36, 0)},
+        {"no_sector", with_link(files, second, 18, 19)},
+        {"bad_bam", bad_bam},
+    };
+    for (const auto &seed : seeds) {
+        if (!write_file(std::string(dir) + "/" + seed.name, seed.data)) {
+            return -1;
+        }
+    }
+    return 0;
 }
